The progress line tests count the rows that are drawn and look for "(100 %)", but they hardly check what the rows say in between. A row with the bytes or the time of some other moment would pass. The failure test also adds the whole of the work, so work that stops halfway is never exercised. Please have the tests pin down the figures on the rows as time passes, after a failure partway and when the work ends between two redraws. Also cover the narrowest widths at which each part of the line still fits.

The tests around the drawn output look mostly at its shape. The first one counts the '\r' characters, checks that the text ends in a single '\n' and searches for "(100 %)". Those checks establish how often the line is drawn and that it ends properly. They say nothing about the figures on the rows before the last one, although those figures are what a user watches during a long run.

A concrete mistake shows the gap. Suppose the update passed the time since the previous draw instead of the time since the start. There would still be eight rows in the two-second cases, the last would still say "(100 %)", and the count checks would pass. The rate and the time left would be wrong on nearly all of the rows. The tests for the formatting itself would not notice either, because they call CProgress::Line directly with their own arguments.

The expected text does not need to be typed out by hand. CProgress::Line is public and is documented as the line as shown after a given number of seconds, so I can compare each row with what it returns for the bytes and the time of that moment. Literal strings for sixteen rows would repeat the formatting rules and bring in rounding that is not the subject here. Line has its own table of literal results, so the comparison is not circular.

The two cases that draw anything make this simple. Both spread their work evenly over 2 seconds and draw eight rows, one for each quarter second. For 8 blocks of 65536 bytes the total is 524288, so the first row must carry 65536 bytes at 0.25 s and the last 524288 bytes at 2 s. The case with 4096 blocks gives the same fractions of a larger total. One formula therefore covers both. The step lengths are binary fractions, so the fake clock lands exactly on the quarters.

To compare rows I first have to separate them. Two tests already walk the output from one '\r' to the next with the same find and find_first_of arithmetic, and a third copy would be hard to justify. I put that walk into a helper named Rows, which returns the rows with their padding, and a second helper named Text, which strips the trailing spaces. The padding has to stay in Rows because both existing loops measure it.

The second gap is the failure test. Its comment says that a failure ends the work early, yet Drawn always makes the total equal to steps * bytes and then adds every step. With 10 steps of 1 MiB, all 10 MiB are added and only the call to Finish is left out. That is a legitimate case and it stays, with the extra check that exactly one newline is written. It is not what happens when packing breaks off in the middle.

So Drawn needs a way to say that more work was planned than was done. I add a trailing parameter, planned, which defaults to 0 and then means just the steps. Existing calls keep their meaning because the total is still steps * bytes for them. Turning the finish flag into something richer would touch the existing calls and would mix two questions: how much was added, and whether the end was announced.

With that parameter, 4 steps of 1 MiB out of 16, each taking 0.25 s, give four rows. The last row must read "packing 4.0 MiB of 16.0 MiB (25 %), 4.0 MiB/s, 0:03 left". I chose 16 so that the figures come out exact: 4 MiB in one second is the rate, and the remaining 12 MiB take 3 seconds. Here a literal is worth having, because it shows a reader what is left on the screen after a failure.

The same test covers a failure that comes before anything has been drawn. Four steps of 1/32 s take 0.125 s, which is within the first quarter second, so the output must be empty. A destructor that always wrote a newline would leave a stray blank line before the error message. The existing quick case only covers work that reaches Finish, so this path deserves a check of its own.

The third gap is the end of the work. In both two-second cases the last step coincides with a draw, so Finish has no new figures to show, and the row count confirms that it does not repeat the row. The more usual situation is that the work ends somewhere between two draws. Then Finish has to draw once more, or the line would stop short of 100 %.

Nine steps of 0.125 s produce that situation. Rows appear at 0.25, 0.5, 0.75 and 1 s, and the ninth step at 1.125 s comes too soon for another. With Finish there must be five rows, the last showing 9 MiB of 9 MiB after 1.125 s. Without Finish there must be four, the last showing 8 MiB after 1 s. Putting both in one table makes the contrast between Finish and the destructor plain. I compare with Line here, since how 1.125 s is rounded in "done in" is a matter for the formatting tests.

The width table has a smaller gap of the same kind. It gives 60, 49 and 37, the widths at which the time left, the rate and the name have just been dropped. It does not give the narrowest widths at which the rest still fits. A line that dropped the rate one column too early would pass at 49. The text with the rate is 49 characters long, so it must survive at 50. Likewise the 37 characters with the name must survive at 38, and the 29 characters of the counts at 30.

Between those points I add a sweep over the widths from 1 to 61. At each of them the line must be shorter than the width, which is the property that prevents wrapping. From 37 columns down the name is gone, so the line must also be a beginning of "100.0 MiB of 400.0 MiB (25 %)". I do not fix the exact cut at each narrow width, because whether a cut falls inside a word is a choice the tests need not freeze.

The two existing loops then run over Rows with the same conditions as before. In the padding test, row.size() is still compared with the longest visible text so far, and the flag for a shorter line is still computed from the visible length. In the 24-column test each row, padding included, must still be under 24 characters, and the assertion that something was drawn stays ahead of the loop so that it cannot pass on empty output.

@@ -15,14 +15,16 @@
 double FakeClock() { return g_now; }
 
 // What a progress line writes while `steps` pieces of `bytes` are added,
-// the clock moving `stepSeconds` before each.
-std::string Drawn(int steps, uint64_t bytes, double stepSeconds, bool finish, size_t width = 200) {
+// the clock moving `stepSeconds` before each. The whole work is `planned`
+// pieces, more than `steps` when it fails on the way; 0: just the `steps`.
+std::string Drawn(int steps, uint64_t bytes, double stepSeconds, bool finish, size_t width = 200,
+                  int planned = 0) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     g_now = 100;
     {
-        CProgress progress(out, "packing", steps * bytes, FakeClock, width);
+        CProgress progress(out, "packing", (planned ? planned : steps) * bytes, FakeClock, width);
         for (int i = 0; i < steps; ++i) {
             g_now += stepSeconds;
             progress.Add(bytes);
@@ -34,6 +36,18 @@
     std::free(text);
     return drawn;
 }
+
+// The rows drawn, each from its '\r' to the next one or to the line's end,
+// with the padding that covers what stood there before.
+std::vector<std::string> Rows(const std::string& drawn) {
+    std::vector<std::string> rows;
+    for (size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at + 1))
+        rows.push_back(drawn.substr(at + 1, drawn.find_first_of("\r\n", at + 1) - at - 1));
+    return rows;
+}
+
+// A row without its padding.
+std::string Text(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
 
 }  // namespace
 
@@ -58,6 +72,13 @@
         EXPECT_EQ(drawn.back(), '\n') << c.what;
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << c.what;
         EXPECT_NE(drawn.find("(100 %)"), std::string::npos) << c.what << ": " << drawn;
+        // The work is even and a row comes each quarter second, so each tells
+        // its own share of the bytes and its own time.
+        const uint64_t total = static_cast<uint64_t>(c.steps) << 16;
+        const std::vector<std::string> rows = Rows(drawn);
+        for (size_t i = 1; i <= rows.size(); ++i)
+            EXPECT_EQ(Text(rows[i - 1]), CProgress::Line("packing", total * i / rows.size(), total, 0.25 * i))
+                << c.what << ", row " << i;
     }
 }
 
@@ -68,6 +89,39 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), '\n');
     EXPECT_EQ(drawn.find("(100 %)"), std::string::npos) << drawn;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << drawn;
+}
+
+// Work that fails with pieces still to come leaves the figures of its last
+// draw on the screen; when nothing was drawn yet, there is no line to end.
+TEST(Progress, WorkThatFailsKeepsItsLastFigures) {
+    const std::string drawn = Drawn(4, 1 << 20, 0.25, false, 200, 16);
+    const std::vector<std::string> rows = Rows(drawn);
+    ASSERT_EQ(rows.size(), 4u) << drawn;
+    EXPECT_EQ(Text(rows.back()), "packing 4.0 MiB of 16.0 MiB (25 %), 4.0 MiB/s, 0:03 left");
+    EXPECT_EQ(drawn.back(), '\n');
+    EXPECT_EQ(Drawn(4, 1 << 20, 1.0 / 32, false, 200, 16), "");
+}
+
+// Work seldom ends just when a draw is due: Finish() then draws the last
+// figures once more, and a line left open stays at those drawn before.
+TEST(Progress, FinishDrawsWhatCameAfterTheLastDraw) {
+    const uint64_t kMiB = 1 << 20;
+    const struct {
+        bool finish;
+        size_t rows;
+        uint64_t done;  // on the last row
+        double seconds;
+    } cases[] = {
+        {true, 5, 9 * kMiB, 1.125},
+        {false, 4, 8 * kMiB, 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::string drawn = Drawn(9, kMiB, 0.125, c.finish);
+        const std::vector<std::string> rows = Rows(drawn);
+        ASSERT_EQ(rows.size(), c.rows) << drawn;
+        EXPECT_EQ(Text(rows.back()), CProgress::Line("packing", c.done, 9 * kMiB, c.seconds));
+    }
 }
 
 TEST(Progress, LineTellsBytesRateAndTimeLeft) {
@@ -91,10 +145,9 @@
     const std::string drawn = Drawn(40, 1 << 20, 100, true);
     size_t longest = 0;
     bool shorter = false;
-    for (size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at + 1)) {
-        const std::string line = drawn.substr(at + 1, drawn.find_first_of("\r\n", at + 1) - at - 1);
-        const size_t visible = line.find_last_not_of(' ') + 1;
-        EXPECT_GE(line.size(), longest) << drawn;
+    for (const std::string& row : Rows(drawn)) {
+        const size_t visible = Text(row).size();
+        EXPECT_GE(row.size(), longest) << drawn;
         shorter = shorter || visible < longest;
         longest = std::max(longest, visible);
     }
@@ -113,16 +166,26 @@
         {0, "packing 100.0 MiB of 400.0 MiB (25 %), 10.0 MiB/s, 0:30 left"},
         {61, "packing 100.0 MiB of 400.0 MiB (25 %), 10.0 MiB/s, 0:30 left"},
         {60, "packing 100.0 MiB of 400.0 MiB (25 %), 10.0 MiB/s"},
+        {50, "packing 100.0 MiB of 400.0 MiB (25 %), 10.0 MiB/s"},
         {49, "packing 100.0 MiB of 400.0 MiB (25 %)"},
+        {38, "packing 100.0 MiB of 400.0 MiB (25 %)"},
         {37, "100.0 MiB of 400.0 MiB (25 %)"},
+        {30, "100.0 MiB of 400.0 MiB (25 %)"},
         {24, "100.0 MiB of 400.0 MiB"},
         {1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CProgress::Line("packing", 100 * kMiB, 400 * kMiB, 10, c.width), c.line) << c.width;
+    // No width is ever filled, and once the name has gone, the line is the
+    // beginning of the counts.
+    const std::string counts = "100.0 MiB of 400.0 MiB (25 %)";
+    for (size_t width = 1; width <= 61; ++width) {
+        const std::string line = CProgress::Line("packing", 100 * kMiB, 400 * kMiB, 10, width);
+        EXPECT_LT(line.size(), width) << line;
+        if (width <= 37) EXPECT_EQ(line, counts.substr(0, line.size())) << width;
+    }
     // Every redraw, padding included, stays within a 24-column terminal.
     const std::string drawn = Drawn(40, 1 << 20, 100, true, 24);
     ASSERT_NE(drawn.find('\r'), std::string::npos);
-    for (size_t at = drawn.find('\r'); at != std::string::npos; at = drawn.find('\r', at + 1))
-        EXPECT_LT(drawn.find_first_of("\r\n", at + 1) - at - 1, 24u) << drawn;
+    for (const std::string& row : Rows(drawn)) EXPECT_LT(row.size(), 24u) << drawn;
 }
